The palette entry default test compares a newly built entry with one that was changed and then set to its defaults. The changed entry only gets new values in fields that blocks, characters and items share. Its cell row, held item, hit points, Z value, block type, flows and effects still hold their constructed values when SetDefault runs, so a SetDefault that forgets one of them can go unnoticed. The test should give these fields other values first and check that the reset entry is back at its defaults as well as the new one. The present checks stay.

CompareFreshWithReset builds two entries: fresh, over memory filled with 0xA5, and reset, an ordinary default-constructed T. It then changes some fields of reset, calls SetDefault on it and compares the two. The idea is sound, but the comparison can only say something about SetDefault for fields that really differ from their defaults at the moment of the call. For any other field it compares one constructed value with another.

The helper is a template over cEdBlock, cEdChara and cEdItem, so it can only assign members that all three classes have: m_sGraphic, m_cInheritKind, m_strName, m_sCellX, m_bbInherit and m_vCondition. Members that belong to one class are never touched. Even among the shared ones there is a hole: m_sCellY is compared between fresh and reset, yet only m_sCellX gets a new value beforehand.

The held item shows the effect. The character check expects fresh.m_nHeldItem to equal reset.m_nHeldItem, but at present reset holds whatever its constructor stored there. If SetDefault left m_nHeldItem alone, both sides would still carry the constructor's value and the check would pass. Once reset holds 5 before SetDefault, the same omission leaves 5 on one side and the constructed default on the other, and the existing check fails.

Hit points behave in the same way. Today the lambda only expects fresh.m_nHP to be 10, and reset.m_nHP is 10 from construction whether or not SetDefault writes it. With m_nHP set to 250 first, a SetDefault that skips it leaves 250, and an expectation of 10 on reset catches that. A correct SetDefault gives 10 on both entries, so the program as it should be still passes.

The lists deserve the same treatment, because they are the easiest thing to forget when a record is cleared. m_vFlow of a character and m_vEffect of an item are empty in reset before SetDefault runs, so nothing proves that they get emptied. One default element in each is enough; its content does not matter, only that the list is empty afterwards. m_vCondition already gets an element this way, but the line that looks at it by name only asks about fresh, so I ask the same about reset.

To set members that only one class has, I add three overloads of a small function, ChangeOwnFields, which the template calls on reset. The alternative is a second callable parameter next to check. That would put two multi-line lambdas into each call and make the test body hard to read, while an overload keeps the values of each record together and leaves the calls in their present form. A chain of if constexpr branches inside the helper would also work, but it would mix the three records into code that is otherwise generic.

The values have to differ from the defaults, or they prove nothing. Where the test states a default, I pick against it: block type 3 against 1, ineffective side 2 against -1, item Z 2 against 6. For the other members, such as m_nSP or m_sSound, I choose small positive numbers that are probably not the defaults. They need no expectation with a literal value, since the general comparison of the two entries probably covers them as stored fields. The held item is also compared by name.

The order inside the helper matters. The changes must come after reset is constructed and before SetDefault, and fresh must stay untouched until check has run. Calling ChangeOwnFields beside the other assignments to reset satisfies this. The block and item lambdas leave their second parameter unnamed today, so they have to name it before they can look at reset. The character lambda already has the name.

The checks rest on the contract that a new entry holds exactly what SetDefault leaves. A new character has no flows and a new item has no effects, so SetDefault should empty both lists; I expect it does, and running the test has to confirm it. What the test should pin down is both directions: construction over dirty memory gives the defaults, and SetDefault brings a changed entry back to them. The literal expectations on both entries matter here, because an equality check alone would also pass if the two were wrong in the same way.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Gives fields that only one kind of entry has, its lists among them, values other
+// than the defaults, so that SetDefault has something to put back.
+void ChangeOwnFields(cEdBlock& entry) {
+  entry.m_cBlockType = 3;
+  entry.m_cIneffSide = 2;
+  entry.m_nActionX = 40;
+  entry.m_sItemNum = 5;
+  entry.m_bNoSummon = 1;
+}
+
+void ChangeOwnFields(cEdChara& entry) {
+  entry.m_sAnimeSet = 3;
+  entry.m_nHP = 250;
+  entry.m_nSP = 75;
+  entry.m_nHeldItem = 5;
+  entry.m_vFlow.resize(1);
+}
+
+void ChangeOwnFields(cEdItem& entry) {
+  entry.m_sOffsetX = 12;
+  entry.m_cZ = 2;
+  entry.m_sSound = 9;
+  entry.m_vEffect.resize(1);
+}
+
 // Runs check(fresh, reset): an entry built over memory filled with 0xA5, and one
-// whose fields were changed and then set to the defaults again.
+// whose fields, the shared ones and those of its own kind, were changed and then
+// set to the defaults again.
 template <class T, class Check>
 void CompareFreshWithReset(Check check) {
   alignas(T) unsigned char buffer[sizeof(T)];
@@ -22,8 +48,11 @@
   T reset;
   reset.m_sGraphic = 7;
   reset.m_cInheritKind = 2;
+  reset.m_sInheritNum = 4;
   reset.m_strName = "name";
   reset.m_sCellX = 3;
+  reset.m_sCellY = 4;
+  ChangeOwnFields(reset);
   reset.m_bbInherit.assign(2, 1);
   reset.m_vCondition.resize(1);
   reset.SetDefault();
@@ -32,6 +61,7 @@
   EXPECT_EQ(fresh->m_sCellY, reset.m_sCellY);
   EXPECT_EQ(fresh->m_bbInherit, reset.m_bbInherit);
   EXPECT_TRUE(fresh->m_vCondition.empty());
+  EXPECT_TRUE(reset.m_vCondition.empty());
   check(*fresh, reset);
   // Occupied, so that the writers' checks keep every field as it is.
   fresh->m_sGraphic = reset.m_sGraphic = 1;
@@ -44,18 +74,24 @@
 using EntryDefaultTest = PaletteTest;
 
 TEST_F(EntryDefaultTest, ANewEntryEqualsOneSetToItsDefaults) {
-  CompareFreshWithReset<cEdBlock>([](cEdBlock& fresh, cEdBlock&) {
+  CompareFreshWithReset<cEdBlock>([](cEdBlock& fresh, cEdBlock& reset) {
     EXPECT_EQ(fresh.m_cBlockType, 1);
+    EXPECT_EQ(reset.m_cBlockType, 1);
     EXPECT_EQ(fresh.m_cIneffSide, -1);
+    EXPECT_EQ(reset.m_cIneffSide, -1);
   });
   CompareFreshWithReset<cEdChara>([](cEdChara& fresh, cEdChara& reset) {
     EXPECT_EQ(fresh.m_nHeldItem, reset.m_nHeldItem);
     EXPECT_TRUE(fresh.m_vFlow.empty());
+    EXPECT_TRUE(reset.m_vFlow.empty());
     EXPECT_EQ(fresh.m_nHP, 10);
+    EXPECT_EQ(reset.m_nHP, 10);
   });
-  CompareFreshWithReset<cEdItem>([](cEdItem& fresh, cEdItem&) {
+  CompareFreshWithReset<cEdItem>([](cEdItem& fresh, cEdItem& reset) {
     EXPECT_TRUE(fresh.m_vEffect.empty());
+    EXPECT_TRUE(reset.m_vEffect.empty());
     EXPECT_EQ(fresh.m_cZ, 6);
+    EXPECT_EQ(reset.m_cZ, 6);
   });
 }
 
